The sight tests check too little of where beacons appear. With pan and tilt, they look only at the beacon that the camera faces. With zoom, they compare only the distance between the two outer beacons, so a shift of both to one side, or up or down, goes unnoticed. Please check all three beacons of the range at their computed places: when the dome looks beside them and up or down, when it is also zoomed in, and when the other lenses zoom. A beacon that the zoom pushes over the edge must be gone. All present checks must stay.

The present tests check the places of beacons in two ways. TheBeaconIsWhereTheCameraLooks turns the dome straight at a beacon and compares its place with the centre column, and with a vertical offset that follows from the tilt. TwiceTheZoomDoublesTheDistanceOfBeacons finds three beacons, checks the middle one against kCentre, and returns right->x - left->x. Each check is sound for what it measures, but together they leave most of the projection open.

The zoom test shows the gap best. Suppose that at a magnification of 4 both outer beacons are drawn 30 pixels too far to the right while the middle one is correct. The difference right->x - left->x does not change, and the middle beacon still lies at the centre, so the test passes. The y coordinates of the outer beacons are not compared with anything at all. A picture with a slight roll, for example, raises one outer beacon, lowers the other, and barely changes the horizontal distance.

The pan test has a similar limit. Because the beacon always has the bearing that the camera was sent to, its horizontal place is always 640, whatever the scale of the picture is horizontally. Only the vertical offset depends on the field of view there. Nothing in that test says where a beacon belongs when the camera looks a few degrees beside it, and that is the usual situation for anything in a real picture.

I want an expected place for any beacon and any direction, so I introduce a small Aim with bearing, tilt and magnification, and a function placeOf that projects a beacon. The beacons of the range are at height 8 and so is its camera, which means that they lie on the horizon of the lens. For such a point an undistorted lens has a short closed form. The horizontal offset is the scaled focal length times the tangent of the bearing difference, divided by the cosine of the tilt. The vertical offset is the scaled focal length times the tangent of the tilt.

For the pan this agrees with the formula that already exists: at a bearing difference of 0 the horizontal part vanishes, and the vertical part equals offsetOf(tilt, fieldOfView) at a magnification of 1. I therefore move the focal length out of offsetOf into focalLengthOf and let both formulas share it. The result of offsetOf stays the same. A general projection with vectors and heights would also work, but no scene that I add needs it, and a longer formula in a test is one more thing that can be wrong.

Take the dome with a field of view of 60 degrees. The focal length is 640 / tan(30°), about 1108.5 pixels. With the aim at bearing 20, tilt 3 and magnification 1, the beacons 025, 030 and 035 belong at x of about 737, 836 and 937, and all of them at y of about 418. Today no test takes such a picture. Afterwards each of the three places is compared, with a tolerance of 2 pixels.

The tolerance needs some care when the camera zooms. An error in an angle, or in the focal length, grows with the magnification, and the present distance check already allows factor * kPixels for that reason. I use the same rule in expectBeacons. For the middle beacon this alone would be looser than the fixed kPixels of today, so the two comparisons with kCentre inside the distance function stay as they are, and the new checks come on top.

The lens tests run with three cameras, and they do not state the field of view of each one. I do not want to add numbers to Lens that I would have to guess. Instead I take the focal length from the first picture: the outer beacons lie 5 degrees to either side of the axis, so half of their distance divided by tan(5°) gives it. The magnified pictures must then agree with that one value for all three beacons, both horizontally and vertically. Because a useless first measurement would make the later comparisons meaningless, the check that the distance exceeds 100 pixels becomes an assertion that ends the test.

For the dome I add a fixture of its own, DomeSightTest, which puts the camera on the range and turns it to bearing 30 first, as the lens fixture does for the dome. Its look function takes an Aim and derives the commands for pan, tilt and zoom. The zoom command follows from the shares that the instantiation already uses: 10/290 for a magnification of 2 and 30/290 for 4 fit a linear range from 1 to 30, so the share is (magnification - 1) / 29.

There is one trap in look. Sight::move waits until each commanded drive has reported a further stop. A drive that is already at the requested position probably reports none, and I would rather not let a test depend on it. So look compares the octets for the new aim with those for the present aim and sends only the ones that differ. Comparing octets instead of floating-point values also means that two aims which lead to the same command count as equal, which is exactly the question here. The tests never ask for the aim that the camera already has.

The last case concerns the edge of the picture. At a magnification of 4 and bearing 30, all three beacons are visible, the outer ones about 388 pixels from the centre. If the dome then turns to bearing 25, the beacon 030 moves to x of about 1028 and the beacon 035 belongs at about 1422, well beyond a width of 1280. Even its nearer rim, 0.6 metres from its centre at a distance of 50 metres, stays outside. findBeacon is documented to return nothing then. I check the same the other way round at bearing 35, where the beacon 025 leaves on the left.

That absence check cannot easily be misled by other things of a similar colour. The zoomed picture shows a part of what the wide picture at bearing 30 shows, and there the same search already has to return the correct middle of each beacon. The range has no traffic either, so nothing new can move into view. This is also why I take the new pictures on the range and not at the intersection.

Both fixtures need the range as a file for the panel and as a parsed scene for the bearings and colours of the beacons. A small Range structure holds the directory, the path and the scene in this order, so each member can be initialised from the one before it. In the lens fixture it takes the place of the temporary directory and is still declared before sight_, whose construction uses the path. Reading the beacons from the scene avoids a second list of bearings and colours for the new checks.

What remains is mostly diagnosis. A failure should say which aim and which beacon it belongs to, so Aim can be written to a stream, and both the aim and the label of the beacon go into scoped traces. If a beacon is missing, expectBeacons records that and goes on with the next one, because the places of the others help to tell a wrong pan from a wrong magnification. The field of view of the dome becomes one shared constant, since the intersection test and the new tests must use the same value.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What SNMP does to the picture: commands through a real agent to a simulated camera, and snapshots of its panel.
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,11 +22,14 @@
 using namespace position_commands;
 using namespace std::string_literals;
 using nlohmann::json;
+using panel::Beacon;
 using panel::Photograph;
 using panel::Vec2;
 
 constexpr double kPixels = 2.0; ///< tolerance of places
 const Vec2 kCentre = {640.0, 360.0};
+constexpr double kDomeFieldOfView = 60.0;   ///< of the shipped dome at a magnification of 1, in degrees
+constexpr double kDomeMagnification = 30.0; ///< its largest one
 
 /** A drive: the object that commands it, and the event of its stop. */
 struct Drive {
@@ -99,9 +105,25 @@
     return absolute(127, static_cast<int>(std::lround(share * kRange)));
 }
 
+/** Where a camera looks, and how closely. */
+struct Aim {
+    double bearing;       ///< in degrees, clockwise from north
+    double tilt;          ///< in degrees, upwards
+    double magnification; ///< 1 for the widest picture
+};
+
+std::ostream &operator<<(std::ostream &stream, const Aim &aim) {
+    return stream << "bearing " << aim.bearing << ", tilt " << aim.tilt << ", magnification " << aim.magnification;
+}
+
+/** Focal length in pixels. @param fieldOfView  horizontal, in degrees */
+double focalLengthOf(double fieldOfView) {
+    return kCentre.x / std::tan(panel::radians(fieldOfView / 2.0));
+}
+
 /** Distance in pixels from the centre of the picture to a place. @param angle  to the axis of the lens, in degrees */
 double offsetOf(double angle, double fieldOfView) {
-    return kCentre.x / std::tan(panel::radians(fieldOfView / 2.0)) * std::tan(panel::radians(angle));
+    return focalLengthOf(fieldOfView) * std::tan(panel::radians(angle));
 }
 
 /** A scene without traffic: what changes in its picture comes from the camera. It has beacons around a fixed camera. */
@@ -115,6 +137,39 @@
                 {"bearing": 30, "distance": 45, "height": 8, "color": "#f07a10", "label": "030"},
                 {"bearing": 35, "distance": 50, "height": 8, "color": "#1068e0", "label": "035"}]})";
 
+/** The range as a file for the panel, and its contents. */
+struct Range {
+    TemporaryDirectory files;
+    std::string path = files.write("range.json", kRange);
+    panel::Scene scene = panel::readScene(path);
+};
+
+/**
+ * Place in the picture of a beacon that is as high as the camera, as those of the range are.
+ * @param focalLength  in pixels, at a magnification of 1
+ */
+Vec2 placeOf(const Beacon &beacon, const Aim &aim, double focalLength) {
+    const double scale = focalLength * aim.magnification;
+    const double tilt = panel::radians(aim.tilt);
+    return {kCentre.x + scale * std::tan(panel::radians(beacon.bearing - aim.bearing)) / std::cos(tilt),
+            kCentre.y + scale * std::tan(tilt)};
+}
+
+/** Checks the places of beacons. The tolerance grows with the magnification, as errors of angles do. */
+void expectBeacons(const Photograph &picture, const std::vector<Beacon> &beacons, const Aim &aim, double focalLength) {
+    SCOPED_TRACE(aim);
+    for (const Beacon &beacon : beacons) {
+        SCOPED_TRACE("beacon " + beacon.label);
+        const std::optional<Vec2> found = findBeacon(picture, beacon.color);
+        EXPECT_TRUE(found);
+        if (found) {
+            const Vec2 place = placeOf(beacon, aim, focalLength);
+            EXPECT_NEAR(found->x, place.x, aim.magnification * kPixels);
+            EXPECT_NEAR(found->y, place.y, aim.magnification * kPixels);
+        }
+    }
+}
+
 /** A lens of a shipped camera. */
 struct Lens {
     const char *camera;
@@ -127,20 +182,56 @@
 
 class LensSightSlowTest : public testing::TestWithParam<Lens> {
 protected:
-    LensSightSlowTest() : sight_(GetParam().camera, files_.write("range.json", kRange)) {
+    LensSightSlowTest() : sight_(GetParam().camera, range_.path) {
         if (&GetParam().zoom == &kZoom) {
             sight_.move({{kPan, toDegrees(30.0)}});
         }
     }
 
-    TemporaryDirectory files_;
+    Range range_;
     Sight sight_;
 };
 
+/** The dome on the range, first with the aim of a fixed camera. */
+class DomeSightTest : public testing::Test {
+protected:
+    DomeSightTest() : sight_("dome", range_.path) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(sight_.move({{kPan, toDegrees(aim_.bearing)}}));
+    }
+
+    /** Turns and zooms to another aim. Only drives with a new position get a command, as move() awaits their stops. */
+    void look(const Aim &aim) {
+        SCOPED_TRACE(aim);
+        const std::vector<Command> present = commandsTo(aim_);
+        const std::vector<Command> wanted = commandsTo(aim);
+        std::vector<Command> changes;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i].octets != present[i].octets) {
+                changes.push_back(wanted[i]);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(sight_.move(changes));
+        aim_ = aim;
+    }
+
+    Range range_;
+    Sight sight_;
+
+private:
+    static std::vector<Command> commandsTo(const Aim &aim) {
+        return {{kPan, toDegrees(aim.bearing)},
+                {kTilt, toDegrees(aim.tilt)},
+                {kZoom, toShare((aim.magnification - 1.0) / (kDomeMagnification - 1.0))}};
+    }
+
+    Aim aim_ = {range_.scene.camera.bearing, range_.scene.camera.tilt, 1.0};
+};
+
 } // namespace
 
 TEST(SightTest, TheBeaconIsWhereTheCameraLooks) {
-    constexpr double kFieldOfView = 60.0;
     const std::vector<panel::Beacon> beacons = panel::readScene(QUARNSNMP_SCENES "/intersection.json").beacons;
     Sight dome("dome", "intersection");
     for (const auto &[bearing, tilt] :
@@ -151,13 +242,12 @@
         const std::optional<Vec2> found = findBeacon(dome.photograph(), beacons.at(beacon).color);
         ASSERT_TRUE(found);
         EXPECT_NEAR(found->x, kCentre.x, kPixels);
-        EXPECT_NEAR(found->y, kCentre.y + offsetOf(tilt, kFieldOfView), kPixels);
+        EXPECT_NEAR(found->y, kCentre.y + offsetOf(tilt, kDomeFieldOfView), kPixels);
     }
 }
 
 TEST_P(LensSightSlowTest, TwiceTheZoomDoublesTheDistanceOfBeacons) {
-    const auto distance = [&] {
-        const Photograph picture = sight_.photograph();
+    const auto distance = [](const Photograph &picture) {
         const std::optional<Vec2> left = findBeacon(picture, {0xFF, 0x00, 0x48});
         const std::optional<Vec2> centre = findBeacon(picture, {0xF0, 0x7A, 0x10});
         const std::optional<Vec2> right = findBeacon(picture, {0x10, 0x68, 0xE0});
@@ -169,11 +259,46 @@
         EXPECT_NEAR(centre->y, kCentre.y, kPixels);
         return right->x - left->x;
     };
-    const double single = distance();
-    EXPECT_GT(single, 100.0);
+    const double single = distance(sight_.photograph());
+    ASSERT_GT(single, 100.0);
+    const panel::Scene &scene = range_.scene;
+    const double angle = (scene.beacons.back().bearing - scene.beacons.front().bearing) / 2.0;
+    const double focalLength = single / 2.0 / std::tan(panel::radians(angle));
     for (const auto &[share, factor] : {std::pair(GetParam().twice, 2.0), std::pair(GetParam().fourTimes, 4.0)}) {
         ASSERT_NO_FATAL_FAILURE(sight_.move({{GetParam().zoom, toShare(share)}}));
-        EXPECT_NEAR(distance(), factor * single, factor * kPixels);
+        const Photograph picture = sight_.photograph();
+        EXPECT_NEAR(distance(picture), factor * single, factor * kPixels);
+        expectBeacons(picture, scene.beacons, {scene.camera.bearing, scene.camera.tilt, factor}, focalLength);
+    }
+}
+
+TEST_F(DomeSightTest, BeaconsBesideTheAxisAreWhereTheLensProjectsThem) {
+    for (const Aim &aim : {Aim{27.0, -4.0, 1.0}, Aim{20.0, 3.0, 1.0}, Aim{38.0, -2.5, 1.0}, Aim{30.0, 0.0, 1.0}}) {
+        ASSERT_NO_FATAL_FAILURE(look(aim));
+        expectBeacons(sight_.photograph(), range_.scene.beacons, aim, focalLengthOf(kDomeFieldOfView));
+    }
+}
+
+TEST_F(DomeSightTest, TheZoomMagnifiesAroundTheAxisOfTheLens) {
+    for (const Aim &aim : {Aim{30.0, 0.0, 2.0}, Aim{33.0, -4.0, 2.0}, Aim{26.0, 2.0, 2.0}}) {
+        ASSERT_NO_FATAL_FAILURE(look(aim));
+        expectBeacons(sight_.photograph(), range_.scene.beacons, aim, focalLengthOf(kDomeFieldOfView));
+    }
+}
+
+TEST_F(DomeSightTest, ABeaconBeyondTheEdgeIsNotInThePicture) {
+    const double focalLength = focalLengthOf(kDomeFieldOfView);
+    const std::vector<Beacon> &beacons = range_.scene.beacons;
+    const Aim all = {30.0, 0.0, 4.0};
+    ASSERT_NO_FATAL_FAILURE(look(all));
+    expectBeacons(sight_.photograph(), beacons, all, focalLength);
+    for (const auto &[faced, hidden] :
+         {std::pair(beacons.front(), beacons.back()), std::pair(beacons.back(), beacons.front())}) {
+        const Aim aim = {faced.bearing, 0.0, 4.0};
+        ASSERT_NO_FATAL_FAILURE(look(aim));
+        const Photograph picture = sight_.photograph();
+        expectBeacons(picture, {faced, beacons.at(1)}, aim, focalLength);
+        EXPECT_FALSE(findBeacon(picture, hidden.color)) << hidden.label;
     }
 }
 
